StationsOnOneBroker always stops at 64 stations and counts for six seconds per level. A large machine that carries 64 reports that number as if it were the broker's limit. Six seconds is also too short for a station's queue to fill when the broker falls slightly behind. Let whoever runs the benchmark set the highest station count with KELVANE_BENCH_MOST_STATIONS and a longer counting time with KELVANE_BENCH_WINDOW_SECONDS. The present values stay the defaults. The chosen maximum must itself be tried, the final line should say when it was carried, and an unusable value should fail the benchmark with a clear reason.

StationsOnOneBroker doubles the station count from 1 while it is at most 64, and carries sleeps for a fixed six seconds while the subscriber counts. Both numbers are literals in the code, so changing either means editing and rebuilding the benchmark. The final line prints the largest count carried, and that line reads the same whether the next level failed or the loop simply ran out at 64.

That last point makes the result misleading on a strong machine. If every level passes, largest is 64, and the text calls it the largest number of stations carried without a drop. In truth the broker was never pushed to its limit. Someone who compares two machines that both print 64 learns nothing about which one has more room.

The window has a similar problem. The publisher's default queue holds 1000 messages, and its settings put one rower at about 15 messages a second. Four rowers therefore make about 60 a second, or about 360 messages in six seconds. If the console program uses that default, which it probably does, even a station whose messages stop flowing for the whole window has not yet filled its queue, so no drop is logged. A 30-second window gives about 1800 messages, which is enough to overrun the queue.

I take both values from environment variables. The file already uses the environment for KELVANE_BINARY_DIR, and a variable needs no change to how the benchmark program parses its command line. Registering several ceilings through benchmark arguments would be the other obvious route, but each registered combination would then run every time. These runs are long, and the useful values depend on the machine.

The range for the station count is 1 to 256. Each running child keeps two pipe ends open in the benchmark process, so 256 stations need a little over 512 descriptors, which fits under the common soft limit of 1024. I want to stay clear of that limit because a child that fails to start keeps the process id -1, and sending SIGTERM to that id would reach far more than one station. A larger ceiling is not worth that risk.

The window goes from 6 to 300 seconds. I do not allow shorter windows, because a level passes only when a stroke has arrived from every monitor inside the window, and one stroke takes a couple of seconds at ordinary rates. A one-second window would probably fail the first level for lack of strokes and report zero stations, which looks like a broker problem. For a quick run, a low ceiling is the better tool. The upper bound matters because the subscriber keeps each message it receives in memory.

The loop needs more than a variable in place of 64. With a ceiling of 100, the present form of the condition would try 1, 2, 4, 8, 16, 32 and 64, then stop because 128 is above 100, so the requested count would never run. I step with std::min(2 * count, limits.mostStations) instead and leave the loop once the ceiling has been carried. A ceiling of 100 then gives the levels 1, 2, 4, 8, 16, 32, 64 and 100. The default of 64 still gives the same seven levels, and a ceiling of 1 gives exactly one.

The final line gains ", the most tried" when largest equals the ceiling. Since the ceiling is at least 1, a run whose first level fails ends with largest at 0 and cannot match it by accident. This suffix also appears in a default run that carries all 64 stations, which is the one visible difference for someone who sets nothing. The two counters keep their names and meaning, so anything that reads them is unaffected.

Parsing has to be strict, because a mistyped ceiling that silently became the default would waste minutes and mislead. std::from_chars suits this: it accepts no leading space or plus sign, reports overflow, and returns where it stopped, so I can insist that the whole text was consumed. For KELVANE_BENCH_MOST_STATIONS set to "12x", it reads 12 and stops at the x, and the value is refused with the reason KELVANE_BENCH_MOST_STATIONS: "12x" is not a whole number from 1 to 256. An unset or empty variable leaves the default in place.

A refused value is reported through state.SkipWithError before the timing loop, followed by a return. The benchmark then shows up as failed with its reason, no broker or station is started, and the other benchmarks in the program still run. Throwing would end the whole program, and reading the variables during static initialisation would be worse still, because even a run filtered to DataThreadCost would die on a bad station setting.

In carries, the window becomes a std::chrono::seconds parameter placed between the count and the output pointer. Using a duration rather than a second int means the two numbers cannot be swapped unnoticed at the call. The rate is already computed from the measured elapsed time and not from the literal 6, so a longer window needs no change there. The comment above carries speaks of a few seconds and has to name the window instead, and the opening description has to give the variables, their ranges and the defaults.

This code is itself a benchmark, so the checks are runs with small settings. A ceiling of 3 should print levels 1, 2 and 3 and end with the suffix if all are carried. With neither variable set, the levels should be 1 to 64 by doubling, as now. The values "0", "257", "12x" and " 8" should each produce the error without starting a station, and a window of 5 should be refused while 6 is accepted.

@@ -7,17 +7,25 @@
 //   nothing is dropped (dropped=0 says so).
 // - StationsOnOneBroker: several console programs (build/kelvane) on the simulated ergometer,
 //   four rowers each, publish to one broker; one subscriber counts. Station counts double
-//   until one of them drops messages or the subscriber falls short; prints each level and
-//   the largest count carried without a drop. Bounded: at most seven levels of about eight
-//   seconds each.
+//   until one of them drops messages, the subscriber falls short or the ceiling is carried
+//   (the ceiling is always the last level, also between two doublings); prints each level
+//   and the largest count carried without a drop, and says when that is the ceiling.
+//   The environment may set its bounds, as whole numbers:
+//     KELVANE_BENCH_MOST_STATIONS   the ceiling, 1 to 256; 64 unless set
+//     KELVANE_BENCH_WINDOW_SECONDS  how long a level counts, 6 to 300; 6 unless set
+//   Any other value fails this benchmark before a station starts. With the defaults: at
+//   most seven levels of about eight seconds each.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "monitor/pm3_monitor.h"
@@ -118,14 +126,45 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The bounds of StationsOnOneBroker: these defaults unless the environment says otherwise.
+struct StationLimits {
+  int mostStations = 64;  // the ceiling: the last level tried
+  int windowSeconds = 6;  // how long each level counts messages
+};
+
+// Reads the variable name, a whole number from least to most, into value; an unset or empty
+// variable leaves value as it is. false with a one-line reason for any other text.
+bool readNumber(const char* name, int least, int most, int* value, std::string* error) {
+  const char* setting = std::getenv(name);
+  const std::string text = setting ? setting : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+    *error = std::string(name) + ": \"" + text + "\" is not a whole number from " +
+             std::to_string(least) + " to " + std::to_string(most);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// At most 256 stations: each keeps two pipes open here, and 1024 open files is a common
+// limit. At least 6 seconds: a level needs a stroke from every monitor within its window.
+bool readStationLimits(StationLimits* limits, std::string* error) {
+  return readNumber("KELVANE_BENCH_MOST_STATIONS", 1, 256, &limits->mostStations, error) &&
+         readNumber("KELVANE_BENCH_WINDOW_SECONDS", 6, 300, &limits->windowSeconds, error);
+}
+
 struct Station {
   std::unique_ptr<test::TemporaryTestFolder> folder;
   std::unique_ptr<test::KelvaneProcess> process;
 };
 
-// One level: count stations publishing for a few seconds. true when none dropped a message
+// One level: count stations publishing while window passes. true when none dropped a message
 // and the subscriber received every station's strokes.
-bool carries(int count, double* messagesPerSecond) {
+bool carries(int count, std::chrono::seconds window, double* messagesPerSecond) {
   MosquittoBroker broker;
   MqttSubscriber board(broker.port(), "kelvane/#");
   std::vector<Station> stations;
@@ -158,7 +197,7 @@
       std::chrono::seconds(60));
   const std::size_t start = board.count();
   const auto begin = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(6));
+  std::this_thread::sleep_for(window);
   const std::size_t received = board.count() - start;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -190,19 +229,29 @@
 }
 
 void StationsOnOneBroker(benchmark::State& state) {
+  StationLimits limits;
+  std::string error;
+  if (!readStationLimits(&limits, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::chrono::seconds window(limits.windowSeconds);
   for (auto _ : state) {
     int largest = 0;
     double rateAtLargest = 0;
-    for (int count = 1; count <= 64; count *= 2) {
+    // Doubling, with the ceiling itself as the last level.
+    for (int count = 1;; count = std::min(2 * count, limits.mostStations)) {
       double rate = 0;
-      if (!carries(count, &rate)) break;
+      if (!carries(count, window, &rate)) break;
       largest = count;
       rateAtLargest = rate;
+      if (count == limits.mostStations) break;
     }
     state.counters["largest_stations_without_drops"] = largest;
     state.counters["messages_per_second_at_largest"] = rateAtLargest;
     std::cout << "largest number of stations carried without a drop: " << largest << " ("
-              << static_cast<long>(rateAtLargest) << " messages/s)" << std::endl;
+              << static_cast<long>(rateAtLargest) << " messages/s)"
+              << (largest == limits.mostStations ? ", the most tried" : "") << std::endl;
   }
 }
 BENCHMARK(StationsOnOneBroker)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
